Several ways in which a JPEG or JIMG picture can fail end in a bare -1 with nothing specific in the log. This happens when the data are missing or too short, when the channel count does not suit the decode method, when the row pitch is too small and when the pixel buffer is null. A JIMG failure does not say which length is wrong or whether the colour or the alpha part broke. Please have these failures logged with their cause and the numbers involved, and have undecodable data report how many rows were done. Return values must stay as they are.

The readers answer 1 or -1, so the log is the one place where a person can learn why a picture did not load. Some failures already write a good line there, for example a library error while rows are being decoded. Others return -1 and write nothing, and from the outside the two kinds look the same. A missing texture with no log line sends somebody into a debugger for a fact that the code had in its hand when it gave up.

The first silent place is the check on the input in ReadHeader. It joins three conditions: no bytes, a length under 3, and a length above 0xFFFFFFFF. Each of them sets failed and returns -1. These causes point in different directions, since a null pointer is a caller's mistake and two bytes are a broken file. I keep the joined condition, because the result is the same for all three, and choose the message inside it. With a length of 2 the present lines log nothing, while the new ones log "JPEG header unreadable: only 2 bytes of data".

Just below that, a result of jpeg_read_header other than JPEG_HEADER_OK is also silent. With a memory source and TRUE as the second argument I expect the library to raise an error instead, so this branch is probably rare. If it is ever taken, the status number is the useful fact, so I log it. The refusal of an oversized image does have a line, but it gives only the image's own size. The permitted side can be changed at run time through SetMaxImageSide, so the line should also carry the value from GetMaxImageSide.

The largest group is in Run. Three branches return -1 because the channel count does not suit the mode, and none of them says so. A grey picture passed to Decode has one channel and falls into the final else of the kDirect case, so the caller gets -1 with no explanation. After the change the log reads "JPEG direct decode refused: the channel count is 1, not 3 or 4". That tells the reader which way of decoding was used, what the file holds and what would have been accepted.

Because the four decode methods share Run, a message without the mode would be ambiguous, so I need a name for each Mode value. Mode is a private enum of cJpegImageReader, which means that a free function in the anonymous namespace could not take it as a parameter. State is nested in the class and may use it, so ModeName goes there. The three channel refusals differ only in the accepted counts, so they share a small State function that logs and returns -1.

That function deliberately leaves failed untouched. The present branches do not set it either, and this is right: a one-channel picture refused in kColour mode can still be decoded in kAlpha mode on the same reader. Marking the reader as failed would turn an improvement of messages into a change of behaviour. The price is that a caller who repeats the wrong call gets the line again, which seems fair to me.

The pitch check in the kDirect case is another silent refusal in Run. At width 100 and pitch 300 the comparison is 300 < 400, so the method returns -1, as it should. The new line gives both byte counts and the width, which makes it obvious whether somebody passed pixels instead of bytes. The texture code decodes into a locked surface and passes that surface's own pitch, so an unexpected value there is worth seeing in numbers.

The null check on bits currently shares one condition with the call to ReadHeader. I split the two, because ReadHeader logs its own causes and a message covering both would be wrong half of the time. The order stays: bits is tested first, and the header is read only when there is a buffer.

For library errors during decoding the message text is already logged, but nothing says how far the decoder came. An error at row 0 and one at row 90 of 100 suggest different damage. The count must be readable after the longjmp, and a local variable of Run that changes after setjmp would have an indeterminate value there. The library keeps output_scanline in cinfo, which lies in State, so that field is safe to read in the error branch.

There is one trap in using it. A reader can decode more than once, and a new decode may fail before the library has set output_scanline again. The field would then still hold the final count of the previous decode, and the line would claim that 100 of 100 rows were done when none were. I therefore set it to 0 before setjmp. I prefer that to a second counter of our own, which would have to be kept in step inside the row loop.

The cJimgImageReader constructor has three exits that all look alike from outside. Take the 20 bytes from its comment, with a colour length of 6 and an alpha length of 7. At most 6 bytes can follow the alpha length, so the constructor returns with both parts empty. ReadHeader then logs only that the part lengths do not fit the data. The constructor will now add "JIMG image: alpha length 7, but only 6 bytes follow it". With a colour length of 13 in the same 20 bytes, 3 bytes remain after the colour part, and the message says that they are too few for the alpha length.

I log this in the constructor because the numbers exist only there. Carrying the reason over to ReadHeader would need a new member in the class declaration, which is a lot for one message. The existing line in ReadHeader stays, since it marks the call that was refused, and a comment explains how the two relate. The colour condition is split in two so that each message can state its own remainder, but together the two tests refuse exactly the lengths that the joined one refuses now.

Decoding a JIMG runs two JPEG readers in turn, and their messages speak of a JPEG without saying which half it was. I add one line for each half that fails, next to the reader's own line. The alpha case matters most, because the colour has already been written at that point and the picture may look almost right. An alpha length of 0 passes the layout check and fails only when the alpha part is read, so it will now be reported as an alpha part of 0 bytes. DecodeAlpha answers 1 or -1, and returning those two values explicitly gives the caller the same results.

Tests should first pin the results: a grey picture given to Decode still answers -1, and the same reader then still succeeds with DecodeArgb. The messages can be checked by attaching a listener to cLog, with one case for each JIMG length error, one for a short input and one for a pitch below four times the width. A JIMG with an intact colour part and an empty alpha part should answer -1 and name the alpha part. I would match on the numbers and the name of the part, not on whole sentences, so that later wording can change.

@@ -46,6 +46,28 @@
     // Kept here and not in Run, where an error jump could skip its destructor.
     std::vector<uint8_t> row;
 
+    // Names the decode method in log lines, since all of them share Run.
+    static const char* ModeName(Mode mode) {
+        switch (mode) {
+        case kDirect:
+            return "direct";
+        case kColour:
+            return "colour";
+        case kAlpha:
+            return "alpha";
+        case kArgb:
+            return "ARGB";
+        }
+        return "unknown";
+    }
+    // For a picture the chosen method cannot deliver. Leaves failed alone, because another method
+    // may still take the same picture.
+    int RefuseChannels(Mode mode, const char* accepted) const {
+        LOG_WARN("JPEG %s decode refused: the channel count is %d, not %s", ModeName(mode),
+                 cinfo.num_components, accepted);
+        return -1;
+    }
+
     // The library expects this callback not to return. The text goes into Error because this stack
     // frame is gone after the jump.
     static void OnError(j_common_ptr info) {
@@ -100,6 +122,12 @@
         // jpeg_mem_src takes an unsigned long, which has 32 bits on some platforms, hence the
         // upper limit.
         if (!s.bytes || s.length < 3 || s.length > 0xFFFFFFFFu) {
+            if (!s.bytes)
+                LOG_WARN("JPEG header unreadable: no data");
+            else if (s.length < 3)
+                LOG_WARN("JPEG header unreadable: only %zu bytes of data", s.length);
+            else
+                LOG_WARN("JPEG header unreadable: %zu bytes are more than the decoder takes", s.length);
             s.failed = true;
             return -1;
         }
@@ -127,13 +155,16 @@
         }
         // Starts at the first byte each time, which is what makes a second decode possible.
         jpeg_mem_src(&s.cinfo, s.bytes, static_cast<unsigned long>(s.length));
-        if (jpeg_read_header(&s.cinfo, TRUE) != JPEG_HEADER_OK) {
+        const int status = jpeg_read_header(&s.cinfo, TRUE);
+        if (status != JPEG_HEADER_OK) {
+            LOG_WARN("JPEG header unreadable: the decoder answered status %d", status);
             s.failed = true;
             return -1;
         }
         // Refused before the decoder sets up its buffers for an image of the claimed size.
         if (!IsImageSizeAllowed(s.cinfo.image_width, s.cinfo.image_height)) {
-            LOG_WARN("JPEG image size %ux%u refused", s.cinfo.image_width, s.cinfo.image_height);
+            LOG_WARN("JPEG image size %ux%u refused, the limit is %u a side", s.cinfo.image_width,
+                     s.cinfo.image_height, GetMaxImageSide());
             jpeg_abort_decompress(&s.cinfo);
             s.failed = true;
             return -1;
@@ -164,7 +195,12 @@
 int cJpegImageReader::Run(Mode mode, uint8_t* bits, uint32_t pitch, uint32_t maxWidth, uint32_t maxHeight) {
     State& s = *m_state;
     uint32_t width = 0, height = 0;
-    if (!bits || ReadHeader(width, height) < 0)
+    if (!bits) {
+        LOG_WARN("JPEG %s decode refused: no pixel buffer", State::ModeName(mode));
+        return -1;
+    }
+    // ReadHeader logs its own causes.
+    if (ReadHeader(width, height) < 0)
         return -1;
     const int channels = s.cinfo.num_components;
     bool direct = false;
@@ -177,16 +213,19 @@
         else if (channels == 4)
             s.cinfo.out_color_space = s.cinfo.jpeg_color_space == JCS_YCCK ? JCS_CMYK : s.cinfo.jpeg_color_space;
         else
-            return -1;
+            return s.RefuseChannels(mode, "3 or 4");
         direct = true;
         // The library writes width * 4 bytes into each row itself; at width 100, a pitch under 400
         // would make rows overlap.
-        if (pitch < width * 4)
-            return -1;
+        if (pitch < width * 4) {
+            LOG_WARN("JPEG %s decode refused: pitch %u is less than the %u bytes of %u pixels",
+                     State::ModeName(mode), pitch, width * 4, width);
+            return -1;
+        }
         break;
     case kColour:
         if (channels != 3)
-            return -1;
+            return s.RefuseChannels(mode, "3");
         s.cinfo.out_color_space = JCS_EXT_BGR;
         break;
     case kAlpha:
@@ -196,7 +235,7 @@
         else if (channels == 3)
             s.cinfo.out_color_space = JCS_EXT_BGR;
         else
-            return -1;
+            return s.RefuseChannels(mode, "1 or 3");
         break;
     }
     const uint32_t outChannels = direct ? 4 : (s.cinfo.out_color_space == JCS_GRAYSCALE ? 1 : 3);
@@ -207,9 +246,13 @@
     if (!direct)
         s.row.resize(static_cast<size_t>(width) * outChannels);
 
+    // The error branch reports this field, which lies in State and so survives the jump. Cleared
+    // because a reader that decodes again still holds the row count of the decode before.
+    s.cinfo.output_scanline = 0;
     // Nothing below may own a resource: an error jumps straight back here.
     if (setjmp(s.error.jump)) {
-        LOG_WARN("JPEG data undecodable: %s", s.error.message);
+        LOG_WARN("JPEG data undecodable: %s (%s decode, %u of %u rows done)", s.error.message,
+                 State::ModeName(mode), s.cinfo.output_scanline, s.cinfo.image_height);
         // Ends this image but keeps the decoder object, which the destructor releases.
         jpeg_abort_decompress(&s.cinfo);
         s.failed = true;
@@ -260,15 +303,28 @@
 // colour length of 6, the alpha length sits at 10 and may be at most 6. If a check fails, both
 // parts stay empty.
 cJimgImageReader::cJimgImageReader(const uint8_t* bytes, size_t length) {
-    if (!bytes || length < 4)
+    // Each failure is logged here, where the numbers are known; ReadHeader only sees m_layoutOk.
+    if (!bytes || length < 4) {
+        LOG_WARN("JIMG image: %zu bytes of data, too few for the colour length", bytes ? length : 0);
         return;
+    }
     const uint32_t colourLength = ReadLE32(bytes);
-    if (colourLength > length - 4 || length - 4 - colourLength < 4)
+    if (colourLength > length - 4) {
+        LOG_WARN("JIMG image: colour length %u, but only %zu bytes follow it", colourLength, length - 4);
         return;
+    }
+    if (length - 4 - colourLength < 4) {
+        LOG_WARN("JIMG image: %zu bytes after the colour part, too few for the alpha length",
+                 length - 4 - colourLength);
+        return;
+    }
     const size_t alphaPos = 4 + static_cast<size_t>(colourLength);
     const uint32_t alphaLength = ReadLE32(bytes + alphaPos);
-    if (alphaLength > length - alphaPos - 4)
+    if (alphaLength > length - alphaPos - 4) {
+        LOG_WARN("JIMG image: alpha length %u, but only %zu bytes follow it", alphaLength,
+                 length - alphaPos - 4);
         return;
+    }
     m_colour = cByteSpan(bytes + 4, colourLength);
     m_alpha = cByteSpan(bytes + alphaPos + 4, alphaLength);
     m_layoutOk = true;
@@ -278,14 +334,17 @@
 
 int cJimgImageReader::ReadHeader(uint32_t& width, uint32_t& height) {
     if (!m_layoutOk) {
+        // Marks the refused call; the constructor has logged which length is wrong.
         LOG_WARN("JIMG image: part lengths do not fit the data");
         return -1;
     }
     // Kept between calls, so Decode goes on from a header already read.
     if (!m_colourReader)
         m_colourReader.reset(new cJpegImageReader(m_colour.data, m_colour.size));
-    if (m_colourReader->ReadHeader(m_width, m_height) < 0)
-        return -1;
+    if (m_colourReader->ReadHeader(m_width, m_height) < 0) {
+        LOG_WARN("JIMG image: colour part of %zu bytes unreadable", m_colour.size);
+        return -1;
+    }
     width = m_width;
     height = m_height;
     return 1;
@@ -293,15 +352,26 @@
 
 int cJimgImageReader::Decode(uint8_t* bits, uint32_t pitch) {
     uint32_t w = 0, h = 0;
-    if (ReadHeader(w, h) < 0 || pitch < w * 4)
-        return -1;
-    if (m_colourReader->DecodeColour(bits, pitch, w, h) < 0)
-        return -1;
+    if (ReadHeader(w, h) < 0)
+        return -1;
+    if (pitch < w * 4) {
+        LOG_WARN("JIMG image: pitch %u is less than the %u bytes of %u pixels", pitch, w * 4, w);
+        return -1;
+    }
+    // The JPEG reader logs the cause without knowing which half it holds, so the half is named here.
+    if (m_colourReader->DecodeColour(bits, pitch, w, h) < 0) {
+        LOG_WARN("JIMG image: colour part of %zu bytes not decoded, alpha part not tried", m_colour.size);
+        return -1;
+    }
     // The alpha image may differ in size: only the part both cover is copied.
     cJpegImageReader alpha(m_alpha.data, m_alpha.size);
     // Where the alpha image is smaller, byte 3 of the uncovered pixels keeps what the caller had
     // there. If this half fails, the colour has already been written.
-    return alpha.DecodeAlpha(bits, pitch, w, h);
+    if (alpha.DecodeAlpha(bits, pitch, w, h) < 0) {
+        LOG_WARN("JIMG image: alpha part of %zu bytes not decoded, colour already written", m_alpha.size);
+        return -1;
+    }
+    return 1;
 }
 
 bool ReadJpegImage(cByteSpan bytes, cImage& out) {
